query_parameters::parse should accept the numeric references "&#38;", "&#038;" and "&#x26;" as pair separators, as it already does "&amp;". A query string copied from HTML that uses one of them currently loses every parameter after it. Other input should parse as before.

When parse meets a '&', it stores the current pair and then checks for one longer spelling, "&amp;", advancing k by 4 so that the loop's own step passes the ';'. HTML writers may also escape the ampersand as a numeric character reference, and for those k stays on the '&'. The next character is then '#', which parse documents as the end of the text, so the rest of the query is silently dropped.

For "a=1&#38;b=2" the '&' is at index 3. Today the pair a=1 is stored, the scan moves to the '#' at index 4 and ends there, so b is lost. With the reference recognised as a 5-character separator, k moves to the ';' at index 7, the loop step reaches the 'b' at index 8, and both pairs are kept. "&amp;" still advances k by 4, and a bare '&' has length 1 and advances it by 0.

I prefer a small helper that returns the length of the separator at k to more compare calls with hand-counted offsets, because "&#038;" and "&#x26;" are six characters long while the other two are five. Unescaping the whole text first would be simpler to describe, but it would also turn other references into characters and change values that parse keeps literally today. Matching exact spellings keeps the effect confined to the separator.

One result changes deliberately: a query whose fragment really starts with "38;", "038;" or "x26;" directly after a '&' now continues instead of ending. That input is far less likely than an escaped ampersand. An incomplete reference such as "&#38" without its ';' matches nothing and still ends the text at '#'. Tests should pin down each of the three spellings, the incomplete form, and "a=1&#top", which must still give only a. The header's description of parse names just "&" and "&amp;", so it should get a follow-up.

@@ -9,6 +9,22 @@
 #include "crypto/runtime/codec.h"
 
 namespace tarn {
+
+namespace {
+
+// The length of the pair separator at q[k], which holds a '&'. Text taken from HTML may write the
+// '&' as a character reference; the whole reference is then the separator.
+size_t separator_length(const std::string& q, size_t k)
+{
+    static constexpr std::string_view references[] = {"&amp;", "&#38;", "&#038;", "&#x26;"};
+    for (std::string_view reference : references) {
+        if (q.compare(k, reference.size(), reference) == 0)
+            return reference.size();
+    }
+    return 1;
+}
+
+}  // namespace
 
 void query_parameters::parse(const tarn::string& query)
 {
@@ -28,9 +44,8 @@
             name.clear();
             value.clear();
             in_value = false;
-            // The extra 4 leave k on the ';', which the loop's own step passes.
-            if (q.compare(k, 5, "&amp;") == 0)
-                k += 4;
+            // This leaves k on the separator's last character, which the loop's own step passes.
+            k += separator_length(q, k) - 1;
             continue;
         }
         if (c == '=' && !in_value) {
